The catalogue tests leave part of the catalogue's contract unchecked. Rows built by the test helper can carry only an id, a short name and a directory, and a text too long for its field silently spills into the next one. Please cover what a row sent again does to its long name, player limit and server mark, texts that fill their fields, a list holding ids 1 to 254, what a reset forgets, and the id block agreeing with the list. An over-long test text should fail its test. The program's behaviour must not change.

The helper row() decides what these tests are able to say. It starts from CATALOGUE_ROW_SIZE zeros and fills ROW_ID, ROW_SHORT_NAME and ROW_DIRECTORY. The long name, the player limit and the server mark therefore stay zero in every row it builds. A test that uses it cannot notice whether catalogue_put_row stores, replaces or loses those three fields, because a lost zero looks like a stored zero.

The helper also trusts its caller about lengths, and its own comment says so. The short name field starts at offset 1 and has 20 bytes, and the long name starts at offset 21. A short name of 25 characters would be copied to offsets 1 to 25, so its last five characters would land in the long name. Likewise, a directory of 32 characters starts at offset 52 and reaches offset 83, which is ROW_MAX_PLAYERS. The test would then run on a row that its author did not mean to send.

I want that mistake to fail where it is made. A small function, put_text, takes the offset and the size of the field and compares the size with the string's length plus its terminator. With the 25-character short name it gets 26 against 20, reports a failure that quotes the text and the field size, and leaves the field empty. A 19-character name gives 20 against 20 and is copied whole. The rule that the old comment left to the reader is now enforced, so the comment has to change as well.

Cutting the text to the field's room would be the other obvious choice. I reject it because a test would then quietly compare against a name that it never wrote in full. I use ADD_FAILURE rather than a fatal assertion because put_text is called from functions that return a vector, and a fatal assertion only leaves the function it stands in. The test goes on with an empty field, but it is already marked as failed.

For the remaining fields I add full_row, which builds on row() and then sets the long name, the player limit and the server mark. I prefer this to giving row() three more default arguments. Most cases care only about an id and a name, and a call with six positional arguments should appear only where all six matter. The signature of row() stays as it is, so its existing calls keep their meaning.

The first new case sends id 7 twice. The first row has a long name, directory C:\GAME, a limit of 2 and a mark of 1. The second has a shorter long name, an empty directory, a limit of 8 and a mark of 4. The header says that a row is added or replaced, so the long name, 8 and 4 must be the new values, while the directory must still be C:\GAME. The shorter long name also shows that no tail of the old one is left behind.

The second case fills the text fields to their limit: 19, 30 and 30 characters, each followed by its terminator. Each field uses its own letter, so a copy that is one byte too long or too short shows up in the comparison. The test also reads the id, the limit and the mark, because they are the single bytes at the two ends of the row. I do not test a field without a terminator, since the header does not say what should happen to one.

Ids 0 and 255 are refused, and the header gives 1 to 254 as the valid range. The new case sends every valid id, with the name 1000 minus the id, so id 1 is called 999 and id 254 is called 746. The names all have three digits, so text order and numeric order agree. Each arriving row sorts before the ones already there, and the expected list is therefore simply 254 down to 1. This makes the list grow 254 times and takes ids above 127 through the sort. Refusing 0 and 255 afterwards must leave that long list as it was.

A reset is said to forget every row and every listed id. The new case stores a complete row for id 12, resets, and expects an empty list and an empty short name in the slot. It then sends id 12 again without a directory. If the reset had cleared only the list, the old name would still be in the slot. If the old directory came back with the new row, the directory comparison would catch it.

The header also promises that catalogue_ids() is a block of catalogue_count() ids, or null while the catalogue is empty. At present listed() reads only through catalogue_id(). I put the comparison with the block into listed() itself instead of a separate test, so that each test that reads the order also checks the block. The null check comes first, and the vector is built from the block only when there is one. An empty list therefore never causes a read through a null pointer.

For the built-in rows, a count of 31 does not show that the list holds 31 different games. A list with id 5 twice and id 6 missing would also have 31 entries. Sorting a copy of the listed ids and comparing it with 1 to 31 rules that out. I do not compare the order of all 31 names, because the header does not say whether the sort ignores case, and a test should not settle that by accident. The sort and the expected sequence need the algorithm and numeric headers.

I leave catalogue_remove() out of this work. It also changes the personal list and puts the catalogue back in the games panel, so it probably needs more set-up than a catalogue held only in memory. Everything here relies on documented results of the catalogue calls, and no program code has to change. The comment at the top of the file should mention the wider scope, since it now covers field limits and the reset too.

@@ -1,8 +1,10 @@
-// The catalogue in memory: rows by id, the sorted list of ids, and the
-// directory a row sent again must not lose.
+// The catalogue in memory: rows by id, the sorted list of ids, the directory
+// a row sent again must not lose, the limits of ids and fields, and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,32 @@
 namespace cfgtest {
 namespace {
 
-// The row starts as zeros, which end the strings copied without their terminator. Lengths are not
-// checked: a name or directory must be shorter than its field.
+// Copies a string and its terminator into a field of size bytes. A string that does not fit fails
+// the test and leaves the field as it was.
+void put_text(std::vector<uint8_t>& r, uint16_t offset, uint16_t size, const char* s) {
+    const size_t n = std::strlen(s) + 1;
+    if (n > size) {
+        ADD_FAILURE() << '"' << s << "\" does not fit a field of " << size << " bytes";
+        return;
+    }
+    std::memcpy(&r[offset], s, n);
+}
+
+// The fields not given are zeros.
 std::vector<uint8_t> row(uint8_t id, const char* short_name, const char* dir = "") {
     std::vector<uint8_t> r(CATALOGUE_ROW_SIZE, 0);
     r[ROW_ID] = id;
-    std::memcpy(&r[ROW_SHORT_NAME], short_name, std::strlen(short_name));
-    std::memcpy(&r[ROW_DIRECTORY], dir, std::strlen(dir));
+    put_text(r, ROW_SHORT_NAME, ROW_SHORT_NAME_SIZE, short_name);
+    put_text(r, ROW_DIRECTORY, ROW_DIRECTORY_SIZE, dir);
+    return r;
+}
+
+std::vector<uint8_t> full_row(uint8_t id, const char* short_name, const char* long_name,
+                              const char* dir, uint8_t max_players, uint8_t server_mark) {
+    std::vector<uint8_t> r = row(id, short_name, dir);
+    put_text(r, ROW_LONG_NAME, ROW_LONG_NAME_SIZE, long_name);
+    r[ROW_MAX_PLAYERS] = max_players;
+    r[ROW_SERVER_MARK] = server_mark;
     return r;
 }
 
@@ -28,9 +49,15 @@
     return reinterpret_cast<const char*>(catalogue_row(id) + offset);
 }
 
+// The ids in list order. The far block must hold the same ids, and be null when there are none.
 std::vector<uint8_t> listed() {
     std::vector<uint8_t> ids;
     for (uint16_t i = 0; i < catalogue_count(); ++i) ids.push_back(catalogue_id(i));
+    const uint8_t* block = catalogue_ids();
+    EXPECT_EQ(block == nullptr, ids.empty());
+    if (block) {
+        EXPECT_EQ(std::vector<uint8_t>(block, block + ids.size()), ids);
+    }
     return ids;
 }
 
@@ -52,6 +79,32 @@
     EXPECT_EQ(text(19, ROW_DIRECTORY), "C:\\QUAKE");
     EXPECT_EQ(text(19, ROW_SHORT_NAME), "Quake v2");
     EXPECT_EQ(catalogue_count(), 1);
+}
+
+TEST_F(CatalogueTest, RowSentAgainReplacesTheOtherFields) {
+    ASSERT_EQ(catalogue_put_row(full_row(7, "Old", "Old long name", "C:\\GAME", 2, 1).data()), 1);
+    ASSERT_EQ(catalogue_put_row(full_row(7, "New", "New name", "", 8, 4).data()), 1);
+    // The new long name is the shorter one: nothing of the old may follow it.
+    EXPECT_EQ(text(7, ROW_LONG_NAME), "New name");
+    EXPECT_EQ(catalogue_row(7)[ROW_MAX_PLAYERS], 8);
+    EXPECT_EQ(catalogue_row(7)[ROW_SERVER_MARK], 4);
+    EXPECT_EQ(text(7, ROW_DIRECTORY), "C:\\GAME");
+}
+
+TEST_F(CatalogueTest, TextsThatFillTheirFieldsAreKeptWhole) {
+    // One byte of each field is left for the terminator.
+    const std::string short_name(ROW_SHORT_NAME_SIZE - 1, 'S');
+    const std::string long_name(ROW_LONG_NAME_SIZE - 1, 'L');
+    const std::string dir(ROW_DIRECTORY_SIZE - 1, 'D');
+    const std::vector<uint8_t> r =
+        full_row(9, short_name.c_str(), long_name.c_str(), dir.c_str(), 8, 4);
+    ASSERT_EQ(catalogue_put_row(r.data()), 1);
+    EXPECT_EQ(catalogue_row(9)[ROW_ID], 9);
+    EXPECT_EQ(text(9, ROW_SHORT_NAME), short_name);
+    EXPECT_EQ(text(9, ROW_LONG_NAME), long_name);
+    EXPECT_EQ(text(9, ROW_DIRECTORY), dir);
+    EXPECT_EQ(catalogue_row(9)[ROW_MAX_PLAYERS], 8);
+    EXPECT_EQ(catalogue_row(9)[ROW_SERVER_MARK], 4);
 }
 
 TEST_F(CatalogueTest, NewIdsAreSortedByShortName) {
@@ -75,6 +128,32 @@
     EXPECT_EQ(catalogue_row(255), nullptr);
 }
 
+TEST_F(CatalogueTest, EveryOtherIdCanBeListed) {
+    std::vector<uint8_t> expected;
+    for (uint8_t id = 1; id < CATALOGUE_SLOTS; ++id) {
+        // From "999" for id 1 down to "746" for id 254: each row goes before all the others.
+        const std::string name = std::to_string(1000 - id);
+        ASSERT_EQ(catalogue_put_row(row(id, name.c_str()).data()), 1) << "id " << int{id};
+        expected.insert(expected.begin(), id);
+    }
+    EXPECT_EQ(listed(), expected);
+    // A refused row leaves the list as it was.
+    EXPECT_EQ(catalogue_put_row(row(0, "Rien").data()), 0);
+    EXPECT_EQ(catalogue_put_row(row(255, "Trop").data()), 0);
+    EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(CatalogueTest, ResetForgetsTheRowsAndTheList) {
+    ASSERT_EQ(catalogue_put_row(full_row(12, "Gone", "Gone", "C:\\GONE", 8, 4).data()), 1);
+    catalogue_reset();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(text(12, ROW_SHORT_NAME), "");
+    // The id is new again, so the directory from before the reset must not come back.
+    ASSERT_EQ(catalogue_put_row(row(12, "Back").data()), 1);
+    EXPECT_EQ(text(12, ROW_DIRECTORY), "");
+    EXPECT_EQ(listed(), (std::vector<uint8_t>{12}));
+}
+
 TEST_F(CatalogueTest, NoMemoryStoresTheRowButDoesNotListIt) {
     // Take every block the far heap has.
     std::vector<void*> taken;
@@ -105,6 +184,12 @@
         ASSERT_EQ(catalogue_put_row(r), 1);
     }
     EXPECT_EQ(catalogue_count(), 31);
+    // Each id is listed once: sorted by number, the list is 1 to 31.
+    std::vector<uint8_t> ids = listed();
+    std::sort(ids.begin(), ids.end());
+    std::vector<uint8_t> all(CATALOGUE_BUILTIN_ROWS);
+    std::iota(all.begin(), all.end(), uint8_t{1});
+    EXPECT_EQ(ids, all);
     // The double spaces are part of the names.
     EXPECT_EQ(text(16, ROW_SHORT_NAME), "Warcraft II  v1.1&2");
     EXPECT_EQ(text(24, ROW_LONG_NAME), "Descent   shareware");
